The key latency benchmark gives one figure per key, so a slow result does not say whether the key waited to be read or its page was slow to draw. Report both parts, and the split for the slowest key. The figures can also mislead. A key whose page never shows counts as five seconds without being marked, and the next key can then be timed before it arrives. The simulated TNC also loses bytes when its port is full, which runs lines together unnoticed. Count missed keys, keep the TNC's lines whole and report the line rate sent. Existing counters keep their names and meaning.

The benchmark takes two times per key. The typist thread stores `sentAt` just before it writes the byte, and `PresentingPump` stores `shownAt` at the first pump that finds the awaited page current. Their difference is the whole latency, and the p50, p99 and max counters all come from it. Nothing is recorded between those two moments, so a large `max_ms` gives no hint of where the time went.

The useful dividing point is the moment the station takes the key off the keyboard. Before it, the key waits for the loop to wake or for a pass in progress to finish. After it, the time belongs to the command and its drawing. The two call for different remedies: a long first part points at the wait or the receive work, and a long second part points at the page.

The `Platform` holds a `Keyboard&`, while the headless pump needs the concrete `HeadlessKeyboard` to fill it. So I can put a small `NotingKeyboard` in front of the real one for the station only and leave the pump on the real one. This is the pattern `PresentingPump` already uses. `NotingKeyboard` forwards `flush()` and `inputEnded()`, and its `readKey()` returns what the inner keyboard returns, so the station behaves as before. The alternative is to take the time around `mainLoopPass`, but one pass can hold both the read and the drawing, so that cannot separate them.

The wrapper notes only the awaited key, and only its first read. Noting any non-empty key would be simpler, but it goes wrong after a key that was not handled in time. A leftover `L` read while the benchmark awaits `H` would set the read time too early and give the wrong split.

The same read time cures a second fault. Suppose the heard page is current and an `L` does not bring up its page within the limit. The next key is `H`, and its awaited page is already the current one. Under the present condition the first pump sets `shownAt` at once, before the typist has written anything. With a delay of 30 ms, `shownAt - sentAt` is then about -30 ms. That negative number goes into `latencies`, while the iteration time is clamped to 0.

With the new condition, `shownAt` also needs `keys_.readAt >= 0`. In that example the pump leaves `shownAt` at -1 until the station has read the `H`, so the latency is measured from the real arrival to a pump after the read. For ordinary keys the condition changes nothing, because the page can only change through a key the station has already read.

Missed keys need a visible mark. Today such a key enters `latencies` as 5.0 and looks like any other slow key. I keep that value, because dropping it would make a bad run look better and would change what the existing counters mean. A `missed` counter states how many there were. A missed key has no complete split, so it stays out of the two lists of parts.

For an ordinary key the arithmetic is simple. Take a key sent at 10.000 s, read at 10.018 s and shown at 10.024 s. The present lines yield 24 ms and nothing more. The new lines yield the same 24 ms, with 18 ms in the read part and 6 ms in the draw part. The parts add up to the whole because they share the middle timestamp.

Percentiles of the parts do not add up in that way, since the key with the longest read is not always the one with the longest draw. Reading `read_max_ms` and `draw_max_ms` together could suggest a key that never occurred. So I also keep both parts of the single slowest key that was shown and report them as `slowest_read_ms` and `slowest_draw_ms`. When no key is missed, their sum is `max_ms`.

The flood needs the same honesty, because a latency under load means little if the load is unknown. `run()` writes a batch to a non-blocking pty and discards the result with `(void)w`. When the pty has little or no room, the rest of the batch is lost without a trace. Worse, a write that stops in the middle of a line leaves a fragment, and the next batch is glued to it.

Each generated line is 43 bytes, so five lines make a batch of 215. If the port takes 100 of them, that is two whole lines and 14 bytes of the third. At present the other 115 bytes vanish, and the station receives those 14 bytes joined to the first line of the next batch. Under the new lines the 115 bytes stay in `batch`, the next step generates nothing fresh, and the port gets the remaining 29 bytes of the third line followed by the last two lines.

I considered queueing every generated line until the port accepts it. That would build up a backlog during a stall and then release it as a burst, which is no longer a steady rate. Holding at most one batch and skipping fresh lines while a rest remains keeps memory bounded and the lines whole. The shortfall then appears in `sent_per_s`, which counts carriage returns in the bytes the port accepted, divided by the time from `start` to `stop`. It measures what the port took, not what the station decoded, and the comments should say so.

Threading stays simple. `lines_` is written only by the TNC thread and read after `stop()` has joined it, so it needs no atomic. `stop()` also runs from the destructor, so it returns early when there is no thread to join and leaves the measured time alone. In the idle case the TNC never starts, and `sentPerSecond()` returns 0 rather than dividing by zero. `sentAt` is likewise read only after the typist has been joined.

Three lists now need the same three figures, so one helper sorts a copy and sets the counters under a prefix. The empty prefix keeps the present names, and an empty list sets nothing, as now. The points to check are that the parts of a shown key sum to its latency, that a key following a missed one never gets a negative time, and that an idle run reports a sent rate of 0. Since this is a benchmark, I would check these by reading its counters rather than by asserting timings that depend on the machine.

@@ -5,6 +5,14 @@
 // time until the pump after the key's command is the latency a window shows.
 // Keys alternate between the latest-stations list and the heard list; each arrives at
 // a random moment of the wait. Each iteration's time is one key's latency.
+//
+// The counters also split the latency: read_ is the time from the key's
+// arrival until the station reads it, draw_ from there until its page is ready.
+// slowest_read_ms and slowest_draw_ms are the two parts of the slowest key
+// shown (the percentiles of the parts may come from different keys). missed
+// counts the keys whose page did not show in time: each stands as 5 seconds in
+// the whole latency and is left out of the parts. sent_per_s is the rate of
+// monitor lines that the TNC's port took; it falls when the port stays full.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,13 +45,39 @@
 
 using namespace zelt;
 
+// The headless keyboard as the station reads it, noting the steady time at
+// which the station takes the awaited key. The pump fills the inner keyboard.
+class NotingKeyboard : public Keyboard {
+public:
+    explicit NotingKeyboard(HeadlessKeyboard& inner) : inner_(inner) {}
+    std::string readKey() override {
+        std::string key = inner_.readKey();
+        if (readAt < 0 && !awaited_.empty() && key == awaited_) readAt = steadySeconds();
+        return key;
+    }
+    void flush() override { inner_.flush(); }
+    bool inputEnded() const override { return inner_.inputEnded(); }
+    // Forgets the last key's time and waits for this key.
+    void awaitKey(char key) {
+        awaited_ = std::string(1, key);
+        readAt = -1;
+    }
+    double readAt = -1;
+
+private:
+    HeadlessKeyboard& inner_;
+    std::string awaited_;
+};
+
 // The headless pump, noting the steady time of the first pump that finds the
-// awaited page shown: there the window would present it.
+// awaited page shown once its key has been read: there the window would
+// present it. A page already shown before its key is read does not count.
 class PresentingPump : public EventPump {
 public:
-    explicit PresentingPump(HeadlessPump& inner) : inner_(inner) {}
+    PresentingPump(HeadlessPump& inner, const NotingKeyboard& keys) : inner_(inner), keys_(keys) {}
     void pump(double maxWaitSeconds) override {
-        if (st && !awaited.empty() && st->exec.currentPage == awaited && shownAt < 0)
+        if (st && !awaited.empty() && keys_.readAt >= 0 && st->exec.currentPage == awaited &&
+            shownAt < 0)
             shownAt = steadySeconds();
         inner_.pump(maxWaitSeconds);
     }
@@ -54,6 +88,7 @@
 
 private:
     HeadlessPump& inner_;
+    const NotingKeyboard& keys_;
 };
 
 // A TNC on a pty: sends monitor lines at a steady rate and reads what the
@@ -73,12 +108,18 @@
     }
     void start(int linesPerSecond) {
         running_ = true;
+        startedAt_ = steadySeconds();
         thread_ = std::thread([this, linesPerSecond] { run(linesPerSecond); });
     }
     void stop() {
         running_ = false;
-        if (thread_.joinable()) thread_.join();
-    }
+        if (!thread_.joinable()) return;
+        thread_.join();
+        seconds_ = steadySeconds() - startedAt_;
+    }
+    // The lines the port took per second between start and stop; 0 when the
+    // TNC never ran. Valid after stop.
+    double sentPerSecond() const { return seconds_ > 0 ? lines_ / seconds_ : 0; }
     std::string slave;
 
 private:
@@ -88,17 +129,23 @@
         const int perStep = std::max(1, linesPerSecond / 100);
         auto next = std::chrono::steady_clock::now();
         char sink[4096];
+        std::string batch;  // what the port has not taken yet
         while (running_) {
-            std::string batch;
-            for (int i = 0; i < perStep; ++i) {
+            // While the port is full the rest of the last batch goes first, so
+            // that no line is cut or run into another; that step adds no lines.
+            const int fresh = batch.empty() ? perStep : 0;
+            for (int i = 0; i < fresh; ++i) {
                 const unsigned n = rng() % 200;
                 batch += "K" + std::to_string(n % 10) + static_cast<char>('A' + n % 26) +
                          static_cast<char>('A' + n / 26 % 26) + "X>ZELT,WIDE:!42" +
                          std::to_string(10 + rng() % 89) + ".00N/071" +
                          std::to_string(10 + rng() % 89) + ".00W-Mobile\r";
             }
-            ssize_t w = ::write(master_, batch.data(), batch.size());
-            (void)w;
+            const ssize_t w = ::write(master_, batch.data(), batch.size());
+            if (w > 0) {
+                lines_ += std::count(batch.begin(), batch.begin() + w, '\r');
+                batch.erase(0, static_cast<std::size_t>(w));
+            }
             while (::read(master_, sink, sizeof sink) > 0) {}
             next += step;
             std::this_thread::sleep_until(next);
@@ -107,7 +154,20 @@
     int master_ = -1;
     std::atomic<bool> running_{false};
     std::thread thread_;
+    double startedAt_ = 0;
+    double seconds_ = 0;  // from start to stop
+    long lines_ = 0;      // line ends the port took; read once the thread has ended
 };
+
+// Sets the counters p50_ms, p99_ms and max_ms, each name after the prefix, from
+// times in seconds. Sets none when there are no times.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_ms"] = 1000 * times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = 1000 * times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = 1000 * times.back();
+}
 
 void BM_KeyLatency(benchmark::State& state) {
     const int linesPerSecond = static_cast<int>(state.range(0));
@@ -131,8 +191,9 @@
     SignalPipe signals;
     SnapshotWriter snapshots(dir / "snapshots");
     HeadlessPump headless(display, ports, keyboard, signals, snapshots);
-    PresentingPump pump(headless);
-    Platform platform{display, keyboard, mouse, clock, speaker, ports, files, printer, pump};
+    NotingKeyboard keys(keyboard);
+    PresentingPump pump(headless, keys);
+    Platform platform{display, keys, mouse, clock, speaker, ports, files, printer, pump};
     Station st(platform);
     pump.st = &st;
     st.settings.beepsOff = -1;
@@ -156,10 +217,16 @@
 
     std::mt19937 rng(3);
     std::vector<double> latencies;
+    std::vector<double> reads;  // the two parts of each shown key's latency
+    std::vector<double> draws;
+    double slowestRead = 0;  // the parts of the slowest key shown
+    double slowestDraw = 0;
+    long missed = 0;
     long receivePasses = 0;
     bool toList = true;
     for (auto _ : state) {
         const char key = toList ? 'L' : 'H';
+        keys.awaitKey(key);
         pump.awaited = std::string(toList ? page::kLatest : page::kHeard);
         toList = !toList;
         pump.shownAt = -1;
@@ -177,16 +244,34 @@
             mainLoopPass(st);
         }
         typist.join();
-        const double latency = pump.shownAt < 0 ? 5.0 : pump.shownAt - sentAt.load();
+        const bool shown = pump.shownAt >= 0;
+        const double latency = shown ? pump.shownAt - sentAt.load() : 5.0;
         latencies.push_back(latency);
+        if (shown) {
+            const double read = keys.readAt - sentAt.load();
+            const double draw = pump.shownAt - keys.readAt;
+            if (read + draw > slowestRead + slowestDraw) {
+                slowestRead = read;
+                slowestDraw = draw;
+            }
+            reads.push_back(read);
+            draws.push_back(draw);
+        } else {
+            ++missed;
+        }
         state.SetIterationTime(std::max(0.0, latency));
     }
     tnc.stop();
-    std::sort(latencies.begin(), latencies.end());
+    reportTimes(state, "", latencies);
+    reportTimes(state, "read_", reads);
+    reportTimes(state, "draw_", draws);
+    if (!draws.empty()) {
+        state.counters["slowest_read_ms"] = 1000 * slowestRead;
+        state.counters["slowest_draw_ms"] = 1000 * slowestDraw;
+    }
     if (!latencies.empty()) {
-        state.counters["p50_ms"] = 1000 * latencies[latencies.size() / 2];
-        state.counters["p99_ms"] = 1000 * latencies[latencies.size() * 99 / 100];
-        state.counters["max_ms"] = 1000 * latencies.back();
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["sent_per_s"] = tnc.sentPerSecond();
         state.counters["receive_passes"] = static_cast<double>(receivePasses);
     }
     ::close(keyPipe[1]);
